The table-cell tests give the four edge strokes identical values, so TETSTROKE, TELSTROKE, TEBSTROKE and TERSTROKE are all expected to write the same text. An edge key that reads another edge's attributes would pass unnoticed, and only the top edge has a case for applying a value. Give every edge values of its own when writing and when copying to another document, and cover applying for the left, bottom and right edges. Also check that an incomplete edge drops only its own key, and that applying the bottom edge to a full cell leaves the other attributes alone.

The weak point is AddEdges. It holds a table of class numbers, one line per edge, and pushes the same eight values for each line: weight 0.5, type pair (1, 2), the one colour it is given, tint 100, overprint off, an invalid gap colour, gap tint 100 and gap overprint on. Its own comment says that the four edge keys therefore write the same text. The expected list in the writing test confirms this, because one string named edge stands behind all four stroke keys.

The class numbers are what distinguishes one edge key from another. Each edge header passes its own eight ids to the shared stroke base, and a wrong id of the same kind would still compile and read. That mistake is the one these tests should catch, and equal values hide it.

An example shows this. Suppose the top key and the bottom key had each other's ids. Today both write 0.5:1:2:{red}:#FF0000:100:0:0:#000000:100:1 with the red UID filled in, and both match the expected string. The tint and the gap tint inside one edge have the same problem, since both are 100 and could trade places without changing the text.

I therefore want a small record per edge that holds its key, its eight classes and its own values. The top edge keeps weight 0.5 and type (1, 2) but gets gap tint 90. The left edge gets 1.5 and (3, 4), the bottom edge 2.25 and (5, 6), and the right edge 3 and (7, 8). The eight tints and gap tints are all different, so a swap within an edge or between edges changes some text.

With those values the swapped keys from the example no longer pass. The top key would write 2.25:5:6:0:#000000:60:0:{blue}:#0000FF:40:1 where 0.5:1:2:{red}:#FF0000:100:0:0:#000000:90:1 is expected, and the bottom key would fail the other way round. The failure also shows which edge was read instead, because the weights differ.

Colours need the same care. I use the red and blue swatches and the invalid UID in different combinations: red with an invalid gap colour on top, blue with red on the left, invalid with blue at the bottom, and red with blue on the right. Every edge still refers to at least one swatch of the document. That matters because the writing test probably also compares against a cell of defaults, and a default cannot name a swatch that the test itself creates.

One alternative is to derive the values from the edge's index, for instance a weight that grows by a fixed step. That is shorter, but the expected texts would either be computed by the same formula or need working out by hand. Explicit values beside the classes are easier to check against literal texts in the expected list, and those literals stay independent of the record.

On the applying side, the cases have a top edge but none for its siblings. I add a case for each of the other three, with the same texts that the writing test expects, and each lists its own eight classes in order. Together the two directions pin the class sets from both ends.

Two more stroke cases are worth having. The stroke reader states that a flag is true only for "1", so a gap overprint of yes on the right edge has to give 10432=false. A value that does not read raises std::bad_cast before anything is applied, so a letter in the gap tint of the left edge has to leave the cell empty. I put that letter late in the value on purpose, since the weight, the type and the colour before it are valid and must not stay behind.

The copy into another document has to follow the new colours. Its loop replaces only the red UID together with #FF0000 in the expected text. With blue in three of the edges, the blue UID together with #0000FF needs the same translation, otherwise the expected text would keep the source document's UID. The two replacements cannot disturb each other, because each one matches its own colour text. The plain object UID at the end of TEPROPERTY has no colour text and stays as it is.

The field-count check looks only at the first entry and calls it an edge. Once the edges carry different texts, I let it run over the first four entries, so each literal has to split into eleven fields. A missing colon in one of them then shows up as a wrong count and not just as a long string mismatch.

Writing is all or nothing per key, which raises the question whether an incomplete edge affects the others. For this I fill four cells. Each holds all attributes of the four edges except the gap overprint of one edge, a different edge in each cell. Then I make the creation of the four gap overprint classes fail, so that no default can stand in. Each cell has to write exactly three edge keys, all but the one that lacks an attribute.

The order matters in that test. The attributes have to be applied before the faults are set, because the same switch would stop the test from making them. I also set the faults before the first write, so that the result does not depend on whether the host keeps a default it has made once. The attributes must be reset between cells, since the remaining values are equal from cell to cell and would otherwise be held back as known.

Finally, I want one case that applies an edge to a cell that already holds everything. An attribute list replaces the attribute of the same class and keeps the order of first application. A new bottom stroke should thus change entries 16 to 23, the third group of eight, and no other line. Comparing the whole contents catches a stroke that reaches into a neighbouring edge, which a fresh cell shows less directly. All of this stays within the tests and uses only interfaces they already rely on.

@@ -53,28 +53,49 @@
     return cells;
 }
 
-// The same stroke on the four edges: weight, type, colour, tint, overprint, gap colour, gap tint,
-// gap overprint, by edge.
-void AddEdges(std::vector<InterfacePtr<IPMUnknown>>& attributes, UID colour)
-{
-    // Each line holds the classes of one edge, the first being those of TETSTROKE. As all edges
-    // get equal values, the four edge keys write the same text.
-    const uint32 edges[4][8] = {{0xB647, 0xB64F, 0xB64A, 0xB6AA, 0xB6BC, 0x10422, 0x10411, 0x10433},
-                                {0xB645, 0xB64D, 0xB649, 0xB6A8, 0xB6BA, 0x10420, 0x1040F, 0x10431},
-                                {0xB648, 0xB650, 0xB64C, 0xB6AB, 0xB6BD, 0x10423, 0x10412, 0x10434},
-                                {0xB646, 0xB64E, 0xB64B, 0xB6A9, 0xB6BB, 0x10421, 0x10410, 0x10432}};
-    for (const auto& edge : edges) {
-        attributes.push_back(Attr<ITableAttrRealNumber>(edge[0], 0.5));
-        attributes.push_back(Attr<ITableAttrIntPair>(edge[1], IntPair{1, 2}));
-        attributes.push_back(Attr<ITableAttrUID>(edge[2], colour));
-        attributes.push_back(Attr<ITableAttrRealNumber>(edge[3], 100));
-        attributes.push_back(Attr<ITableAttrBoolean>(edge[4], kFalse));
-        // An invalid gap colour is written as 0 with the text #000000, which gives the eighth and
-        // ninth fields of an edge value.
-        attributes.push_back(Attr<ITableAttrUID>(edge[5], kInvalidUID));
-        attributes.push_back(Attr<ITableAttrRealNumber>(edge[6], 100));
-        attributes.push_back(Attr<ITableAttrBoolean>(edge[7], kTrue));
-    }
+// One edge stroke: its key, its eight classes in the order of the values below, and the values.
+struct EdgeSample {
+    const wchar_t* key;
+    uint32 classes[8];
+    PMReal weight;
+    IntPair type;
+    UID colour;
+    PMReal tint;
+    bool16 overprint;
+    UID gapColour;
+    PMReal gapTint;
+    bool16 gapOverprint;
+};
+
+// The four edges in the order of AllCellAttributes. No two edges share a weight, a type or a tint,
+// and within an edge the tint differs from the gap tint, so an attribute read from the wrong class
+// changes the written text. Each edge names a swatch of the document, which no default does. An
+// invalid colour is written as 0 with the text #000000.
+std::vector<EdgeSample> EdgeSamples(UID red, UID blue)
+{
+    return {
+        {L"TETSTROKE", {0xB647, 0xB64F, 0xB64A, 0xB6AA, 0xB6BC, 0x10422, 0x10411, 0x10433},
+         0.5, {1, 2}, red, 100, kFalse, kInvalidUID, 90, kTrue},
+        {L"TELSTROKE", {0xB645, 0xB64D, 0xB649, 0xB6A8, 0xB6BA, 0x10420, 0x1040F, 0x10431},
+         1.5, {3, 4}, blue, 80, kTrue, red, 70, kFalse},
+        {L"TEBSTROKE", {0xB648, 0xB650, 0xB64C, 0xB6AB, 0xB6BD, 0x10423, 0x10412, 0x10434},
+         2.25, {5, 6}, kInvalidUID, 60, kFalse, blue, 40, kTrue},
+        {L"TERSTROKE", {0xB646, 0xB64E, 0xB64B, 0xB6A9, 0xB6BB, 0x10421, 0x10410, 0x10432},
+         3, {7, 8}, red, 30, kTrue, blue, 10, kFalse},
+    };
+}
+
+// Adds the eight attributes of the edge, the gap overprint last.
+void AddEdge(std::vector<InterfacePtr<IPMUnknown>>& attributes, const EdgeSample& edge)
+{
+    attributes.push_back(Attr<ITableAttrRealNumber>(edge.classes[0], edge.weight));
+    attributes.push_back(Attr<ITableAttrIntPair>(edge.classes[1], edge.type));
+    attributes.push_back(Attr<ITableAttrUID>(edge.classes[2], edge.colour));
+    attributes.push_back(Attr<ITableAttrRealNumber>(edge.classes[3], edge.tint));
+    attributes.push_back(Attr<ITableAttrBoolean>(edge.classes[4], edge.overprint));
+    attributes.push_back(Attr<ITableAttrUID>(edge.classes[5], edge.gapColour));
+    attributes.push_back(Attr<ITableAttrRealNumber>(edge.classes[6], edge.gapTint));
+    attributes.push_back(Attr<ITableAttrBoolean>(edge.classes[7], edge.gapOverprint));
 }
 
 class TableCellAttrTest : public ::testing::Test {
@@ -87,7 +108,8 @@
     void SetEveryAttribute(int32 row, int32 col)
     {
         std::vector<InterfacePtr<IPMUnknown>> a;
-        AddEdges(a, doc_.Red());
+        for (const EdgeSample& edge : EdgeSamples(doc_.Red(), doc_.Blue()))
+            AddEdge(a, edge);
         a.push_back(Attr<ITableAttrRealNumber>(0xB6D8, 1.25));
         a.push_back(Attr<ITableAttrIntPair>(0xB6D9, IntPair{3, 4}));
         a.push_back(Attr<ITableAttrUID>(0xB6DA, kInvalidUID));
@@ -155,12 +177,11 @@
     SetEveryAttribute(1, 2);  // the merged cell, through a covered address
     const Cells cells = AllCellAttributes(doc_.Owner());
 
-    const std::wstring edge = L"0.5:1:2:{red}:#FF0000:100:0:0:#000000:100:1";
     const Instructions expected = {
-        {L"TETSTROKE", edge},
-        {L"TELSTROKE", edge},
-        {L"TEBSTROKE", edge},
-        {L"TERSTROKE", edge},
+        {L"TETSTROKE", L"0.5:1:2:{red}:#FF0000:100:0:0:#000000:90:1"},
+        {L"TELSTROKE", L"1.5:3:4:{blue}:#0000FF:80:1:{red}:#FF0000:70:0"},
+        {L"TEBSTROKE", L"2.25:5:6:0:#000000:60:0:{blue}:#0000FF:40:1"},
+        {L"TERSTROKE", L"3:7:8:{red}:#FF0000:30:1:{blue}:#0000FF:10:0"},
         {L"TEDLINE", L"1.25:3:4:0:#000000:40:1:{red}:#FF0000:20:0:1"},
         {L"TEFILLCOLOR", L"{red}:#FF0000:50:1"},
         {L"TEGFILL", L"0.25:0.5:0.125:0.75:1.5:0.333"},
@@ -178,7 +199,8 @@
     // An edge has eight attributes but eleven fields: one more for the type pair and one more for
     // the colour text of each of its two colours. The diagonal lines add a flag at the end, which
     // makes twelve.
-    EXPECT_EQ(VyAttrFields::Split(filled[0].second).size(), 11u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(VyAttrFields::Split(filled[i].second).size(), 11u) << filled[i].first;
     EXPECT_EQ(VyAttrFields::Split(filled[4].second).size(), 12u);
 
     EXPECT_TRUE(WriteCell(cells, 0, 0).empty()) << "the same cell again: every value is known";
@@ -273,6 +295,14 @@
         {"gradient, short of six", Make<VyTEGradientStokeAttr>, L"0.25:0.5:0.125", {}, true},
         {"top edge", Make<VyTETStrokeAttr>, L"0.5:1:2:{red}:#FF0000:100:0:0:#000000:90:1",
          {"B647=0.5", "B64F=(1,2)", "B64A=uid{red}", "B6AA=100", "B6BC=false", "10422=uid0", "10411=90", "10433=true"}},
+        {"left edge", Make<VyTELStrokeAttr>, L"1.5:3:4:{blue}:#0000FF:80:1:{red}:#FF0000:70:0",
+         {"B645=1.5", "B64D=(3,4)", "B649=uid{blue}", "B6A8=80", "B6BA=true", "10420=uid{red}", "1040F=70", "10431=false"}},
+        {"bottom edge", Make<VyTEBStrokeAttr>, L"2.25:5:6:0:#000000:60:0:{blue}:#0000FF:40:1",
+         {"B648=2.25", "B650=(5,6)", "B64C=uid0", "B6AB=60", "B6BD=false", "10423=uid{blue}", "10412=40", "10434=true"}},
+        {"right edge, exact flag", Make<VyTERStrokeAttr>, L"3:7:8:{red}:#FF0000:30:1:{blue}:#0000FF:10:yes",
+         {"B646=3", "B64E=(7,8)", "B64B=uid{red}", "B6A9=30", "B6BB=true", "10421=uid{blue}", "10410=10", "10432=false"}},
+        // The fields before the letter are valid, and still none of them may reach the cell.
+        {"left edge, a letter as gap tint", Make<VyTELStrokeAttr>, L"1.5:3:4:{blue}:#0000FF:80:1:{red}:#FF0000:x:0", {}, true},
         {"diagonal lines, twelve fields", Make<VyTEDiagnalsLineAttr>, L"1.25:3:4:0:#000000:40:1:{red}:#FF0000:20:0:1",
          {"B6D8=1.25", "B6D9=(3,4)", "B6DA=uid0", "B6DB=40", "B6DC=true", "10424=uid{red}", "10413=20", "10435=false", "B6D7=true"}},
         {"diagonal lines, eleven fields", Make<VyTEDiagnalsLineAttr>, L"1.25:3:4:0:#000000:40:1:{red}:#FF0000:20:0", {}, true},
@@ -332,12 +362,72 @@
     ASSERT_EQ(again.size(), instructions.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         std::wstring expected = instructions[i].second;
-        // Searching for the UID together with its colour text limits the change to the red swatch.
-        // The object UID that ends TEPROPERTY has no colour text and is read back as a plain
-        // number, so it is expected unchanged.
+        // Searching for the UID together with its colour text limits the change to colour fields,
+        // and keeps the two replacements apart even where a UID names red in one document and blue
+        // in the other. The object UID that ends TEPROPERTY has no colour text and is read back as
+        // a plain number, so it is expected unchanged.
         ReplaceAll(expected, std::to_wstring(doc_.Red()) + L":#FF0000", std::to_wstring(target.Red()) + L":#FF0000");
+        ReplaceAll(expected, std::to_wstring(doc_.Blue()) + L":#0000FF", std::to_wstring(target.Blue()) + L":#0000FF");
         EXPECT_EQ(again[i].second, expected) << again[i].first;
     }
+}
+
+TEST_F(TableCellAttrTest, AnEdgeShortOfOneAttributeLeavesTheOtherEdgesWritten)
+{
+    const std::vector<EdgeSample> edges = EdgeSamples(doc_.Red(), doc_.Blue());
+    const int32 count = static_cast<int32>(edges.size());
+    // Cell n lacks the gap overprint of edge n and holds all other edge attributes. The cells are
+    // counted along the rows of three columns.
+    for (int32 n = 0; n < count; ++n) {
+        std::vector<InterfacePtr<IPMUnknown>> a;
+        for (const EdgeSample& edge : edges)
+            AddEdge(a, edge);
+        a.erase(a.begin() + n * 8 + 7);
+        const AttributeBossList list = ListOf(a);
+        ASSERT_TRUE(doc_.Commands()->ApplyCellOverrides(&list, doc_.Table()->GetCellArea({n / 3, n % 3})));
+    }
+    // Set only now, because the faults would also stop the attributes above from being made. From
+    // here on no default can stand in for a missing gap overprint.
+    for (const EdgeSample& edge : edges)
+        host_->GetFaults().FailCreateObject(ClassID(edge.classes[7]));
+
+    Cells cells = AllCellAttributes(doc_.Owner());
+    cells.resize(edges.size());  // the edge keys come first
+    for (int32 n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        // The cells hold equal values, which would be held back as known.
+        for (const auto& cell : cells)
+            cell->Reset();
+        std::vector<std::wstring> expected;
+        for (const EdgeSample& edge : edges)
+            expected.push_back(edge.key);
+        expected.erase(expected.begin() + n);
+        std::vector<std::wstring> keys;
+        for (const auto& [key, value] : WriteCell(cells, n / 3, n % 3))
+            keys.push_back(key);
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+TEST_F(TableCellAttrTest, AnEdgeAppliedToAFullCellReplacesItsOwnAttributesOnly)
+{
+    SetEveryAttribute(0, 0);
+    std::vector<std::string> expected = doc_.CellContents(0, 0);
+    ASSERT_GE(expected.size(), 24u);
+
+    VyTEBStrokeAttr bottom(&doc_.Owner());
+    ASSERT_TRUE(bottom.TakeFromText(
+        L"TEBSTROKE", Fill(L"4.5:9:10:{red}:#FF0000:25:1:0:#000000:15:0", doc_.Red(), doc_.Blue())));
+    EXPECT_TRUE(bottom.ApplyToCell(doc_.Table(), 0, 0));
+
+    // A replaced attribute keeps its place in the list. The bottom edge is the third group of
+    // eight, so it starts at entry 16.
+    const std::vector<std::string> lines = {"B648=4.5",  "B650=(9,10)", "B64C=uid{red}", "B6AB=25",
+                                            "B6BD=true", "10423=uid0",  "10412=15",      "10434=false"};
+    const std::vector<std::string> applied = Fill(lines, doc_.Red(), doc_.Blue());
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        expected[16 + i] = applied[i];
+    EXPECT_EQ(doc_.CellContents(0, 0), expected);
 }
 
 TEST_F(TableCellAttrTest, ApplyingWithoutValueOrInterfaceChangesNothing)
